The Forms tests share the window registry and the modal blocking setting, but they do not clean up reliably. The modal test switches blocking back on in its last line, so ending early leaves it off. A window that a failed unload keeps loaded can upset a later test. Windows that were unloaded successfully may still await deletion when their test ends, and the plain and guarded unload cases check only that the registry has dropped them. Each test should leave no windows behind and modal blocking on, even when it ends early, and those two cases should confirm that the unloaded window is really destroyed.

Forms keeps its windows in a static registry, and setModalBlocking changes a setting that also outlives a test. Each test therefore has to hand both back clean. At present that depends on a test reaching its closing lines and on every unload succeeding, and nothing enforces either condition.

ModalShowWithoutBlockingInTests shows the first problem. It calls setModalBlocking(false) near the top and setModalBlocking(true) as its very last statement. If an exception leaves the body in between, GoogleTest by default records the failure and continues with the next test, but blocking stays off. Any later modal show then returns at once, whatever that test expected. A fatal assertion added to this body later would skip the last line in the same way.

The second problem is a failure that spreads. Suppose closing PlainWindow did not unload it in ClosingByTheUserUnloadsAndACloseHandlerMayRefuse. The window would stay in the registry, and if OneInstanceCreatedOnFirstUseAndDroppedOnUnload ran afterwards, for example in shuffled order, its opening check that find returns nullptr would fail as well. With cleanup at the end of every test, find starts from an empty registry and returns nullptr, so only the test that hit the fault reports it.

The third problem is quieter. The header says that unload drops the window from the registry and destroys it when control returns to the event loop. After EXPECT_TRUE(Forms::unload<PlainWindow>()), the test only checks that isLoaded is false, which is a statement about the registry alone. If unloadWidget dropped the entry but never scheduled the deletion, isLoaded would still be false and the present test would pass with a leaked window. A QPointer taken before the unload tells the two apart: once deferred deletions have been carried out it is null for a destroyed window, and non-null for a leaked one, so EXPECT_FALSE(alive) fails in the leaking case. The GuardedWindow case has the same gap after its second, accepted unload, so it gets the same check.

For the cleanup I choose a small local object, CleanUp, whose destructor does the work, and I declare it first in each test. A destructor runs on a normal end, on the return inside a fatal assertion and while an exception unwinds, which covers the ways a test body can end short of a crash. Because it is declared first, it is destroyed last, after any QPointer in the body. A GoogleTest fixture with TearDown would do the same job, but TEST_F takes the fixture's name as the suite name, and Forms is already taken by the class under test. The tests would have to be renamed, and any filter that selects them by name would stop matching.

The order inside the destructor matters a little. It calls unloadAll first, which by its contract unloads without asking, so even a GuardedWindow that still has allowClose set to false cannot hold on. Next it sends the posted DeferredDelete events, because a window that was unloaded earlier is no longer in the registry and may only be waiting for an event loop that these tests do not run. I send those events explicitly instead of relying on unloadAll to reach windows that are no longer registered. Finally it switches modal blocking back on, the same value the modal test restores today.

The closing setModalBlocking(true) in the modal test then becomes redundant, so it goes. The unloadAll call there stays, because the check that loaded() is empty depends on it and is a test of unloadAll in its own right. Running unloadAll again from the destructor should find an empty registry and do nothing.

The references a and g must not be used once the deferred deletions have run, and nothing does so: after that point only the QPointer is read. All existing checks keep their meaning, and the suite and test names are unchanged. The added checks ask only for what the header promises about unload, so they should hold with Forms as it stands.

@@ -28,21 +28,40 @@
             e->ignore();
     }
 };
+
+// Declared first in every test. Leaves nothing loaded, no window waiting for deletion and modal
+// shows blocking again, also when the test ends early or a window could not be unloaded.
+struct CleanUp {
+    ~CleanUp()
+    {
+        Forms::unloadAll();
+        // Windows unloaded earlier are no longer registered but may still wait for the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Forms::setModalBlocking(true);
+    }
+};
 } // namespace
 
 TEST(Forms, OneInstanceCreatedOnFirstUseAndDroppedOnUnload)
 {
+    CleanUp cleanUp;
     // Looking a window up does not create it; get does.
     EXPECT_EQ(Forms::find<PlainWindow>(), nullptr);
     PlainWindow& a = Forms::get<PlainWindow>();
     EXPECT_EQ(&Forms::get<PlainWindow>(), &a);
     EXPECT_TRUE(Forms::isLoaded<PlainWindow>());
+    QPointer<PlainWindow> alive(&a);
     EXPECT_TRUE(Forms::unload<PlainWindow>());
     EXPECT_FALSE(Forms::isLoaded<PlainWindow>());
+    // Leaving the registry is not enough: the window itself must be destroyed too. a must not be
+    // used after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive) << "unloaded but never destroyed";
 }
 
 TEST(Forms, ClosingByTheUserUnloadsAndACloseHandlerMayRefuse)
 {
+    CleanUp cleanUp;
     Forms::show<PlainWindow>();
     Forms::get<PlainWindow>().close(); // the title bar's close
     // No event loop runs here, so deletions put off until later are carried out by hand before the
@@ -54,13 +73,19 @@
     // A refused close makes unload return false and keeps the window, so g is still valid below.
     EXPECT_FALSE(Forms::unload<GuardedWindow>());
     EXPECT_TRUE(Forms::isLoaded<GuardedWindow>());
+    QPointer<GuardedWindow> alive(&g);
     g.allowClose = true;
     EXPECT_TRUE(Forms::unload<GuardedWindow>());
     EXPECT_FALSE(Forms::isLoaded<GuardedWindow>());
+    // The earlier refusal must not keep the window from being destroyed now. g must not be used
+    // after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive) << "unloaded but never destroyed";
 }
 
 TEST(Forms, ModalShowWithoutBlockingInTests)
 {
+    CleanUp cleanUp; // also switches the blocking on again
     // Without blocking, the modal show returns while the window is still open, and its state can
     // be checked.
     Forms::setModalBlocking(false);
@@ -69,7 +94,6 @@
     EXPECT_EQ(w.windowModality(), Qt::ApplicationModal);
     Forms::unloadAll();
     EXPECT_TRUE(Forms::loaded().isEmpty());
-    Forms::setModalBlocking(true);
 }
 
 namespace {
@@ -94,6 +118,7 @@
 
 TEST(Forms, AWindowMayUnloadItselfFromItsOwnHandler)
 {
+    CleanUp cleanUp;
     SelfClosingWindow& w = Forms::show<SelfClosingWindow>();
     // Becomes null when the window is destroyed, which the plain reference w cannot show.
     QPointer<SelfClosingWindow> alive(&w);
